The case table in PendingEditorTextIsWrittenBeforeSettling repeats the same edit starter in three cases and the same expected Roba in all four. That hides what distinguishes them. Each case should state just what sets it apart, with the same situations and checks as today.

Each Case holds a name, a start action, a settle action and roba, the text expected in the file. All four cases give "5" for roba, so that member looks like a parameter although it never varies. Three of the cases also spell out the same lambda calling s.prodaja.Edit(). A reader has to compare the entries piece by piece to learn that "edit, move", "edit, post" and "edit, settle" differ only in whether MoveBy(1), Post() or CheckBrowseMode() settles the row.

I give the shared starter the name edit, as a local lambda just before the table, and drop roba from the struct. The expectation then compares against "5" directly. A Case carries no input text of its own, so an expected value per case has nothing to depend on. I considered replacing start with a flag for a new row, but the Append case also sets IDProdaje to "10", and a flag would move that setup away from the case that needs it. Keeping start as a std::function leaves that case readable in one place, and the named lambda converts to it just as the inline ones do.

For "edit, post", the present table supplies an Edit() lambda, a Post() lambda and "5", and the query on sale 1 is compared with c.roba, which is "5". With the shorter table the same two actions run, and the query result is compared with the literal "5". For "new row, move", id is 10 when the record count is 4, and the Roba read for sale 10 is still compared with "5".

The comment on roba, which says whose value it is, goes away with the member, so a short comment at the expectation explains why one value serves every case. There is also a small gain in safety: today an entry written without its fourth value would leave roba null, and the comparison would receive a null pointer. No new test is needed, because the four cases and the query that checks them remain.

@@ -335,20 +335,19 @@
         const char* name;
         std::function<void(Sales&)> start;
         std::function<void(Sales&)> settle;
-        const char* roba;  // Roba of sale 1, or of the new sale 10, in the file
     };
+    // The edit cases differ only in what settles the row.
+    auto edit = [](Sales& s) { s.prodaja.Edit(); };
     const Case cases[] = {
-        {"edit, move", [](Sales& s) { s.prodaja.Edit(); }, [](Sales& s) { s.prodaja.MoveBy(1); },
-         "5"},
-        {"edit, post", [](Sales& s) { s.prodaja.Edit(); }, [](Sales& s) { s.prodaja.Post(); }, "5"},
-        {"edit, settle", [](Sales& s) { s.prodaja.Edit(); },
-         [](Sales& s) { s.prodaja.CheckBrowseMode(); }, "5"},
+        {"edit, move", edit, [](Sales& s) { s.prodaja.MoveBy(1); }},
+        {"edit, post", edit, [](Sales& s) { s.prodaja.Post(); }},
+        {"edit, settle", edit, [](Sales& s) { s.prodaja.CheckBrowseMode(); }},
         {"new row, move",
          [](Sales& s) {
              s.prodaja.Append();
              s.prodajaIDProdaje->SetText("10");
          },
-         [](Sales& s) { s.prodaja.First(); }, "5"},
+         [](Sales& s) { s.prodaja.First(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,8 +377,9 @@
         // be 3 and the query would read sale 1, whose goods number is 1 and not the expected 5.
         int id = s.prodaja.RecordCount() == 4 ? 10 : 1;
         Sql db("Prodaja.db");
+        // Every case settles the same pending text, so the row's Roba in the file is always 5.
         EXPECT_EQ(db.Text("SELECT Roba FROM prodaja WHERE IDProdaje = " + std::to_string(id)),
-                  c.roba);
+                  "5");
     }
 }
 
